The regex fuzz harness reads at most the first 64 indexes of a search or a match, so longer results never have their end checked, although that is where a bounds mistake would show. Read the span of the last entry there too, and try the index one past it.

Both loops start at -1 and stop at whichever comes first, the reported count or index 63. The comment above the outer loop says that one past the end is read as well, because that read must raise. This holds only while the count is below 64. From 64 entries on, the `i < 64` and `g < 64` conditions end the loop before the index equal to the count is tried, and above 64 the last entry is missed too. Long results are where an off-by-one in the result storage would probably matter most, for example after the storage has grown.

Raising or dropping the cap would reach the end, but the cap presumably keeps one input cheap: the loops are nested, so the cost is the product of matches and groups. I prefer to keep the cap, name it `READ_LIMIT`, and add `readTail`, which makes two more reads per level when the count reaches the cap. Both levels call it, since a pattern with many groups has the same gap as a subject with many matches.

Take a search that reports 100 matches. At present indexes -1 to 63 are read, and 99 and 100 are never asked for. With the change, 99 is fetched and its span read, and 100 is asked for as well. A search with 3 matches still reads -1 to 3, because `readTail` returns at once for a count below the limit. That also covers the -1 that `intResult` gives when no integer comes back. With exactly 64 entries, index 63 is read twice, which is harmless, and 64 is new.

Each entry goes into its own `Held`, so its finaliser runs before the next read and the leak check at the end of the input should stay valid. For the last match I read only the span, not its groups, to keep the extra cost fixed. I add no trap on the past-the-end read: like the existing loops, it leaves a bad access to the sanitizers. Useful seeds are a one-letter pattern over a subject of 64 or more such letters, and a pattern with at least 64 groups.

@@ -89,6 +89,25 @@
     script().call(classlib::patternResultGet, &from, &index, 1, &out.cell);
 }
 
+// The loops over matches and groups stop before this index, so that one input
+// stays cheap; readTail covers the end of what they cut short.
+const int32_t READ_LIMIT = 64;
+
+// Reads the last of count results and asks for the one past it, when the loops
+// do not get that far.
+void readTail(vm::Value& from, int32_t count) {
+    if (count < READ_LIMIT) {
+        return;
+    }
+    for (int32_t back = 1; back >= 0; --back) {
+        Held entry(classlib::patternResultFinalize);
+        resultAt(from, count - back, entry);
+        if (entry.cell.typeCode() == vm::TYPE_OBJECT) {
+            readSpan(entry.cell);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +147,8 @@
                 int32_t matches = intResult(classlib::patternResultLength, search.cell);
                 intResult(classlib::patternResultErrorCode, search.cell);
                 // One past the end as well: it must raise, not read.
-                for (int32_t i = -1; i <= matches && i < 64; ++i) {
+                readTail(search.cell, matches);
+                for (int32_t i = -1; i <= matches && i < READ_LIMIT; ++i) {
                     Held match(classlib::patternResultFinalize);
                     resultAt(search.cell, i, match);
                     if (match.cell.typeCode() != vm::TYPE_OBJECT) {
@@ -136,7 +156,8 @@
                     }
                     readSpan(match.cell);
                     int32_t groups = intResult(classlib::patternResultLength, match.cell);
-                    for (int32_t g = -1; g <= groups && g < 64; ++g) {
+                    readTail(match.cell, groups);
+                    for (int32_t g = -1; g <= groups && g < READ_LIMIT; ++g) {
                         Held group(classlib::patternResultFinalize);
                         resultAt(match.cell, g, group);
                         if (group.cell.typeCode() == vm::TYPE_OBJECT) {
